The parser's per-thread working lists keep whatever room the longest formula ever needed. One huge formula therefore leaves megabytes reserved on that thread until the thread ends, even if it only parses short formulas afterwards, and each worker thread can hold its own share.

Bound what a thread keeps between parses. Formulas of ordinary length should go on reusing the lists as they do today. After an unusually long one, the extra room should be given back as soon as its parse ends, whether the formula is accepted or refused. Parse results and errors must not change.

The function `parse` declares `thread_local ScratchBuffers scratch` and uses it for everything a parse needs only while it runs: the lexed tokens and white space, the node records, the source parts and a few stacks. The comment above it gives the reason: with the lists reused, a parse allocates only what its result keeps. For a workbook full of short formulas that is the right trade.

The cost is that nothing ever reduces these lists. At the start of a parse `records` and `parts` are emptied with `clear()`, which sets the size to zero and leaves the capacity alone. The other lists are members of the same thread-local object, and nothing in `parse` frees their room either. A thread therefore holds the high-water mark of every formula it has parsed until it exits. Recalculation parses cell formulas, and if it does so on several threads, as is probable, each of them can hold such a mark.

Take `SUM(1,1,...,1)` with 50,000 ones, under limits that admit it. It lexes to 100,002 tokens: the name, two parentheses, 50,000 numbers and 49,999 commas. A `Token` carries a span of two 64-bit offsets, a double and a `string_view`, so on a 64-bit platform it takes at least 40 bytes. The token list alone is then at least 4,000,080 bytes. If the thread parses `A1+1` next, it needs four tokens or fewer, yet today it still holds those 4 MB, and it holds them after every later parse as well.

I want a ceiling on what stays behind between parses. The constant `max_kept_scratch_bytes` sets it at 2 MiB, which is 2,097,152 bytes. When a parse ends, `ScratchBuffers::trim` adds up the capacity of every list in bytes. If the sum is at or below the ceiling it does nothing, so `A1+1` on a fresh thread behaves as before. If the sum is above it, every list is swapped with an empty vector. The long `SUM` exceeds the ceiling through its tokens alone, so the thread goes back to holding nothing.

I count one total rather than a ceiling per list, because the total is the figure that matters to a process with many threads, and ten separate ceilings would add up to something nobody chose. I count capacity rather than size, because capacity is what is reserved: `records` can have size zero and still hold megabytes. The swap with a temporary vector is deliberate, since `shrink_to_fit` is only a request and the library may ignore it.

One alternative is to drop the thread-local object and use plain locals. That would also end the retention, but every short formula would then pay for several allocations, which is exactly what the existing comment sets out to avoid. Another is to wait until a number of short parses have gone by before freeing. That spares a run of very long formulas some allocations, but a thread that goes idle right after one long formula would never free anything, and that is the case most worth fixing. Beside the work of parsing so many tokens, a few fresh allocations are probably small.

The trim has to happen on every way out of `parse`, and there are many: `BX_TRY` returns from the tokenizer and from the expression parser, the explicit limit errors come later, and an allocation may throw. A call placed before the final `return` would miss all of those, including a formula that lexes to a huge token list and is then refused. So a small guard, `ScratchUse`, does it in its destructor. It sits directly after the `thread_local` line, ahead of the storage, the arena and the nodes, and locals are destroyed in reverse order, so it runs after all of them.

That order also matters for the stacks of boxes. `arguments` and `rows` can hold owners of nodes in the arena, and destroying such an owner after the arena is gone would be a fault. `StackFrame` resizes its stack back to its base in its destructor, so both stacks should be empty by the time the guard runs, and releasing them then frees only raw room. The finished formula cannot depend on the lists either, because the next parse on the thread already overwrites them. A syntax error is built from a kind and a span, so it should not view them, but the lexer's own errors still have to be checked for this.

Releasing the lists has one side effect to deal with. A list that starts from nothing grows by repeated reallocation and can end with up to about twice the room it needs, which costs copies and would push the total towards the ceiling sooner. The token estimate that sizes the arena already predicts the number of nodes and parts, so `begin_tree` clears `records` and `parts` and, only when one of them has no capacity, reserves the estimate at once. A list that already has room keeps its normal growth, so a series of slightly longer formulas does not reallocate each time.

Because `begin_tree` needs the estimate, the two `clear()` calls move from just after tokenizing to just before the `Parser` is set up. A refusal by the tokenizer happens before either position, so stale records can remain after it just as they can today, and the next parse clears them before use.

The list of members now exists twice, once as declarations and once in `for_each_list`. A list added later but forgotten there would escape the count, so the comment on the function says so. Measuring and releasing both go through that one function, so at least those two cannot disagree. The helper names `std::vector` in its own lambdas, so I include `<vector>` directly. The comment in `parse` about allocations also needs a qualification, since it no longer holds for a parse that follows a trim.

The lists are private to this code, so a test works from outside. It should parse a call with tens of thousands of arguments, then a short formula, then the long one again, and compare both long results in tree and spans, using `parse_formula_with_source_map` so the records are really read. The same sequence with an unclosed long call should give the same error both times. If the test program can count live heap bytes, it should also check that they fall back below the ceiling once the long result is destroyed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace brindlex::calculation {
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::uint64_t max_parser_depth = 256; // recursion bound whatever the limits say
+
+// The most room a thread's working lists keep from one parse to the next,
+// all of them together: ample for formulas of ordinary length, while one
+// huge formula does not hold its room for as long as the thread lives.
+constexpr std::size_t max_kept_scratch_bytes = std::size_t{2} * 1024 * 1024;
 
 struct BinaryOperatorEntry {
     BinaryOperator op;
@@ -176,6 +182,49 @@
     std::vector<SourcePart> reference_parts;
     std::vector<std::uint32_t> list_items;
     std::vector<std::uint32_t> open_lists;
+
+    // Calls `visit` with every list above; a list added there is added here,
+    // or its room is neither counted nor given back.
+    template<typename Visit>
+    void for_each_list(Visit&& visit)
+    {
+        visit(lexed.tokens);
+        visit(lexed.whitespace);
+        visit(lexed.decoded_text);
+        visit(records);
+        visit(parts);
+        visit(arguments);
+        visit(rows);
+        visit(reference_parts);
+        visit(list_items);
+        visit(open_lists);
+    }
+    // Empties the lists the tree is recorded in. One without any room (on a
+    // new thread, or after a trim) is given the estimate at once, as growing
+    // to it step by step could leave about twice the room behind.
+    void begin_tree(std::size_t node_count, std::size_t part_count)
+    {
+        records.clear();
+        parts.clear();
+        if (records.capacity() == 0)
+            records.reserve(node_count);
+        if (parts.capacity() == 0)
+            parts.reserve(part_count);
+    }
+    // The bytes the lists have reserved, filled or not.
+    [[nodiscard]] std::size_t held_bytes()
+    {
+        std::size_t bytes = 0;
+        for_each_list([&]<typename T>(const std::vector<T>& list) { bytes += list.capacity() * sizeof(T); });
+        return bytes;
+    }
+    // Gives all the room back if the lists hold more than a thread may keep.
+    void trim() noexcept
+    {
+        if (held_bytes() <= max_kept_scratch_bytes)
+            return;
+        for_each_list([]<typename T>(std::vector<T>& list) { std::vector<T>().swap(list); });
+    }
 };
 
 constexpr std::size_t align_up(std::size_t bytes, std::size_t alignment)
@@ -606,6 +655,23 @@
 
 namespace {
 
+// One parse's use of the thread's working lists: trims them when the parse
+// ends, whether the formula was accepted or refused. Made before the storage
+// and the arena, so that it runs after every node is gone.
+class ScratchUse {
+public:
+    explicit ScratchUse(ScratchBuffers& scratch)
+        : m_scratch(scratch)
+    {
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    ~ScratchUse() { m_scratch.trim(); }
+
+private:
+    ScratchBuffers& m_scratch;
+};
+
 enum class SourceMap : bool { OnRequest, Laid };
 
 std::expected<ParsedFormula, FormulaSyntaxError> parse(std::string_view text, const CalculationLimits& limits,
@@ -614,11 +680,12 @@
     if (!limits.within(LimitKind::FormulaSourceBytes, text.size()))
         return std::unexpected(limit_error(LimitKind::FormulaSourceBytes, Span{0, text.size()}));
     // The lexer's and the parser's working lists are kept per thread and
-    // reused, so a parse allocates only what the result keeps.
+    // reused, so a parse allocates only what the result keeps once they have
+    // grown to fit; a formula that makes them too large to keep gives their
+    // room back when its parse ends.
     thread_local ScratchBuffers scratch;
+    ScratchUse scratch_use(scratch);
     BX_TRY(tokenize_formula_into(text, limits.max_formula_tokens, scratch.lexed));
-    scratch.records.clear();
-    scratch.parts.clear();
 
     // One allocation for the result: the header, then the arena's first
     // chunk sized from the tokens. Owned before any node is made, so that
@@ -645,6 +712,7 @@
     // takes it over once it succeeds.
     detail::ArenaRecord<SheetPrefix> shared_prefix;
 
+    scratch.begin_tree(estimate.nodes, estimate.parts);
     Parser parser;
     parser.source = text;
     if (!text.empty()) {
